The stream tests post one kind of message, always WM_USER to the queue itself, and the table compares the answer for a single moment per queue. They would not notice if posts to a live window stopped counting towards a stream, or if a change of message number cut one short. We also want a stream that falls quiet on an open queue and starts again with a later post to be covered, including who gets woken along the way. Please cover these, and check that the table's posts ask the driver for no wake-up.

PostAt fills in a QMSG with NULLHANDLE as the window and WM_USER as the message, so a case can vary nothing but the time. Besides its description, a StreamCase likewise holds only a list of times, the moment of the question and the expected answer. The table therefore pins the arithmetic on the last post's time well, including the wrap-around, but says nothing about which posts count as the last post.

That matters because PostQueue does distinguish posts in other respects. A post to a window goes through the set of live windows, which AddWindow fills, and the queue remembers the message number of its last post because StreamPause ends early when a different message arrives. Streaming, by contrast, is declared to depend only on whether the last post is less than kStreamMs old. A mistake that let the window or the message number leak into that answer would pass the present table, since every row uses the same window and the same message.

I prefer to extend the table over writing separate tests, because each new situation is still a set of posts, a moment and an answer. StreamCase gets two trailing members with default initializers: the window the posts go to, and the message number of the last post. The rows that exist keep their text and meaning, because the defaults are NULLHANDLE and WM_USER, exactly what PostAt writes now. PostAt takes the same two values as default arguments, so a call with a time alone builds the same message as before. Turning posts into a list of structs would be more general, but it would mean rewriting every row that has posts, for flexibility that no case needs.

Take a row with a post at 5000 to a window, asked at 5001. Under the present lines it cannot be expressed at all: PostAt(5000) always yields hwnd NULLHANDLE. With the new members the window is registered first, the post carries its handle, and the expected answer is true because 1 ms is under the span. The matching row asks at 5000 + kStreamMs, which is 5004, and expects false, so a window post is held to the same bound. The third row posts at 4999 and 5000 with the second message being WM_USER + 1, and expects true at 5001.

The window has to be made live before the posts, since Post fails for a handle that is not a live window and the ASSERT_TRUE would stop the test. I use 0x100 for the handle, which stays clear of the reserved values 1 to 4 that pmwin.h gives to HWND_DESKTOP and its neighbours. Rows that leave the window at NULLHANDLE skip the registration.

The loop also has a CountingDriver at hand whose count it never looks at. No row calls BeginWait, and the header promises a Wake only between BeginWait and EndWait, so the count must be 0 after any row. Checking it there costs one line and covers all the rows at once. It guards the very point of streaming, which is to spare the poster a system call.

The table opens a fresh queue for each row, so it cannot show a stream that stops and resumes. That needs a test of its own, on one queue that stays open. A post at 100 makes Streaming true at 100 and false at 104. The main thread then begins a wait, and a post at 200 brings the wake count to 1. After EndWait and emptying the queue, Streaming is true at 200, and a further post at 201 must leave the count at 1. This also catches a queue that goes on waking after the wait is over.

Streaming is meant to be asked with nothing left to take, so the new test has to empty the queue before each question, just as the table does. I move that loop into a small helper and use it in both places. I leave StreamPause alone: its effect shows mainly in elapsed time and in a second thread's post, and a check of 200 microseconds would probably be unreliable on a busy machine.

@@ -17,13 +17,26 @@
   int wakes = 0;
 };
 
-QMSG PostAt(ULONG time) { return QMSG{NULLHANDLE, WM_USER, MPVOID, MPVOID, time, {}, 0}; }
+constexpr HWND kWindow = 0x100;  // clear of the reserved handles (HWND_DESKTOP, ...)
+
+QMSG PostAt(ULONG time, ULONG msg = WM_USER, HWND hwnd = NULLHANDLE) {
+  return QMSG{hwnd, msg, MPVOID, MPVOID, time, {}, 0};
+}
+
+// Empties the queue, as the main thread does before it asks whether posts stream.
+void TakeAll(PostQueue *queue) {
+  QMSG taken;
+  while (queue->Take(&taken, true, [](const QMSG &) { return true; })) {
+  }
+}
 
 struct StreamCase {
   const char *what;
   std::vector<ULONG> posts;  // times of the posts, in order
   ULONG now;
   bool streaming;
+  HWND window = NULLHANDLE;  // where the posts go: the queue itself, or a live window
+  ULONG lastMsg = WM_USER;   // the last post's message; those before it are WM_USER
 };
 
 const StreamCase kCases[] = {
@@ -34,6 +47,9 @@
     {"an old post, then a recent one", {1000, 4999}, 5000, true},
     {"across the wrap-around of the millisecond clock", {0xFFFFFFFFu}, 1, true},
     {"long after, across the wrap-around", {0xFFFFFFF0u}, 100, false},
+    {"a recent post to a window", {5000}, 5001, true, kWindow},
+    {"a post to a window the whole span ago", {5000}, 5000 + PostQueue::kStreamMs, false, kWindow},
+    {"a recent post of another message than the one before", {4999, 5000}, 5001, true, NULLHANDLE, WM_USER + 1},
 };
 
 TEST(PostStream, TheLastPostsTimeDecides) {
@@ -42,13 +58,37 @@
     CountingDriver driver;
     PostQueue queue;
     queue.Open(&driver);
-    for (ULONG time : c.posts) ASSERT_TRUE(queue.Post(PostAt(time)));
-    QMSG taken;
-    while (queue.Take(&taken, true, [](const QMSG &) { return true; })) {
+    if (c.window != NULLHANDLE) queue.AddWindow(c.window);
+    for (std::size_t i = 0; i < c.posts.size(); ++i) {
+      const ULONG msg = i + 1 == c.posts.size() ? c.lastMsg : WM_USER;
+      ASSERT_TRUE(queue.Post(PostAt(c.posts[i], msg, c.window)));
     }
+    TakeAll(&queue);
     EXPECT_EQ(queue.Streaming(c.now), c.streaming);
+    EXPECT_EQ(driver.wakes, 0) << "no one waits on the driver";
     queue.Close();
   }
+}
+
+// A quiet span ends a stream on an open queue: the main thread then waits, the next post
+// wakes it, and from there the posts are a stream again that wakes no one.
+TEST(PostStream, APostAfterAQuietSpanStartsANewStream) {
+  CountingDriver driver;
+  PostQueue queue;
+  queue.Open(&driver);
+  ASSERT_TRUE(queue.Post(PostAt(100)));
+  TakeAll(&queue);
+  EXPECT_TRUE(queue.Streaming(100));
+  EXPECT_FALSE(queue.Streaming(100 + PostQueue::kStreamMs));
+  ASSERT_TRUE(queue.BeginWait());
+  ASSERT_TRUE(queue.Post(PostAt(200)));
+  EXPECT_EQ(driver.wakes, 1);
+  queue.EndWait();
+  TakeAll(&queue);
+  EXPECT_TRUE(queue.Streaming(200));
+  ASSERT_TRUE(queue.Post(PostAt(201)));
+  EXPECT_EQ(driver.wakes, 1) << "the wait is over";
+  queue.Close();
 }
 
 // A new session starts quiet: a stream of the last one does not carry over.
